The tests for command 810 check that a successful set reaches the moderator and the elite who sent it. They do not check that a plain user is left out of that notice, or that a moderator hears nothing when a set fails or is refused. Please cover both, so that a misdirected notice, or one for a change that never happened, fails a test.

The existing test sends "max_channels=15" as the elite and compares the next packet of both mod and elite with the same CHANGEVAR text. That proves the notice goes out, but not where it stops: user is connected at the time and nobody looks at what it receives. The unsuccessful side has a similar gap. After "max_channels = 15" is sent a second time, only the elite's BADVAR reply is read. If the server sent CHANGEVAR to the rest of the staff before looking at the SetResult, the moderator would get a false notice and that test would still pass.

The obvious way to check for silence is to call Next and expect "(nothing)". I prefer not to, because Read then pumps the loop until its attempts run out, 400 by default, and a pass only means that nothing came within that window. Packets to one connection arrive in order, so a query sent afterwards is a better probe: its reply must be the very next packet. A stray notice would be queued ahead of the reply and show up in the failure message with its full text.

For the plain user, the probe is "max_channels" sent after the change, once both notices have been read. A plain user may not read variables, so the expected packet is "404 アクセス拒否". If the notice leaked, Next(user) would return the CHANGEVAR text instead. For the moderator, the probe is a read of the variable that the elite has just failed to set. This also shows through the protocol that the value has not moved. For example, with max_channels at its default of 5, the elite sends "max_channels 16" and gets BADVAR, and the moderator's query must then return "404 max_channels = 5".

The failures worth covering have different causes: 16 is above the range of max_channels, "abc" is no number for max_users, and 10 is too low for stats_delay. These are all kFailed, which the header ties to BADVAR. The fourth case is kRefused: with allow_link at kAllowLinkCustom, an elite who is not the owner asks for "all" and gets "404 アクセス拒否". The header says that in this case the requester is told and nothing else happens, which is exactly the promise to pin down. I leave out an unknown name, because I would have to check which message the command gives when a value follows such a name.

I take the expected value from ReadVariable just before each set instead of writing the defaults into the table. The test is about a value staying put, so it should not break when a default or the test server's configuration changes. The elite's reply is read before the moderator's query is sent, so the failed command has been handled by then. SCOPED_TRACE names the variable, since both checks in the loop would otherwise look alike in a failure. The server itself needs no change, because these checks only state what its header already promises.

@@ -158,8 +158,38 @@
   EXPECT_EQ(Next(mod), notice);
   EXPECT_EQ(Next(elite), notice);
   EXPECT_EQ(ts.server().settings.channels.max_channels, 15);
+  // The notice is for staff: a plain user who was sent it would find it here, ahead of the reply to
+  // a command sent after the change.
+  user.Send(810, "max_channels");
+  EXPECT_EQ(Next(user), "404 アクセス拒否");
   elite.Send(810, "max_channels = 15");  // unchanged: BADVAR
   EXPECT_EQ(Next(elite), "404 " + ts.server().Msg(msg::BADVAR));
+}
+
+// A set that changes nothing is answered to its sender and not announced to the moderator.
+TEST_F(VariableCommandTest, ModeratorHearsNothingOfAFailedSet) {
+  ts.server().settings.allow_link = kAllowLinkCustom;
+  const std::string badvar = "404 " + ts.server().Msg(msg::BADVAR);
+  struct Case {
+    const char* name;
+    const char* value;
+    std::string reply;  // to the elite who sent the command
+  };
+  const Case cases[] = {
+      {"max_channels", "16", badvar},  // out of range
+      {"max_users", "abc", badvar},    // no number
+      {"stats_delay", "10", badvar},   // too low
+      {"allow_link", "all", "404 アクセス拒否"},  // leaving "custom" is for the owner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = *ReadVariable(ts.server().settings, c.name);
+    elite.Send(810, std::string(c.name) + " " + c.value);
+    EXPECT_EQ(Next(elite), c.reply);
+    // A notice would arrive ahead of the reply to this query, which also shows the value kept.
+    mod.Send(810, c.name);
+    EXPECT_EQ(Next(mod), std::string("404 ") + c.name + " = " + before);
+  }
 }
 
 TEST_F(VariableCommandTest, ASetValueReachesTheConfigurationFile) {
